The handle tests claim that a refused call leaves live handles alone, but they check little more than the live stream's position. They never pass a live sync, DSP or effect handle to a function that takes another of those kinds, nor a handle removed individually while its stream lives on. For handles owned by another channel, only the last error code is checked, and the reuse check covers new streams only. Please cover these cases, and check that refused calls leave the live stream's balance, effect parameters and attached handles as they were.

These tests exist to show that a bad handle is refused with BASS_ERROR_HANDLE and that the refusal has no side effects. At present expectFails checks the failure value, the error code and one fact about the live stream: that its position is still 800. A library that answered correctly but changed something else on the way would pass.

The table rows themselves point at what could be changed unnoticed. The FXSetParameters row hands over usable settings, 1000 Hz, 12 semitones and 0 dB, and no check ever looks at the live effect's parameters. Suppose a stale effect handle reached fx_ through a recycled slot, and the call still returned FALSE with BASS_ERROR_HANDLE. The position stays 800 and the present test is green.

The second gap is in the values given to the functions whose sync, DSP or effect handle is the bad one. For each row the test passes 0, the stream handle and the three handles freed with their stream, which makes five values. A live effect handle given to BASS_ChannelRemoveDSP is not among them, although the two kinds share one chain and are therefore the easiest to confuse.

The third gap is how those handles went stale. The ones in freedSubs_ died because their whole stream was freed, so a lookup that starts from the channel can reject them simply because the channel is gone. A handle removed individually from a stream that is still alive takes a different path, since the channel is found and only the sub-handle is stale.

For wrong kinds, the test has to know which kind each row accepts, because passing fx_ to BASS_FXGetParameters is a correct call and must not be expected to fail. I add a Kind to Call and give the member a default of Stream. The channel rows can then stay as they are, and only the rows in subHandleCalls state their kind. The alternative of comparing row names in the test would break silently when a row is renamed.

With that in place, the ChannelRemoveDSP row gets ten values: the present five, the three individually removed handles, and the live sync and effect handles. PluginGetInfo takes none of the three live kinds, so it gets eleven. The public header promises BASS_ERROR_HANDLE for a freed handle or one of another kind, so these expectations rest on the documented contract.

For the individually removed handles, the order in SetUp matters. I set a sync, a DSP and an effect on the live stream and remove them before the lasting sync_, dsp_ and fx_ are set. If the library recycled slots, the lasting handles would be the likely new occupants, so a stale handle would hit something that the tests watch. Creating them afterwards would only give a stale handle with no successor.

The state check goes into a helper of its own, expectUntouched, which compares the position, the balance and all three equaliser fields. SetUp gives fx_ the settings 2000, 18 and 6, which differ from those in the FXSetParameters row. It then reads the parameters and the balance back and stores what the library reports. Comparing with the reported values avoids assuming anything about how the library stores them. An assertion that the balance is not already 0.5 keeps the check meaningful, because 0.5 is what the ChannelSetAttribute row tries to set.

The error code has to be read before any of these queries, because every call sets the thread's last error. I therefore put the sequence in expectRefused, which takes the already evaluated result, reads the code and only then calls expectUntouched. expectFails adds its trace and delegates to it, and direct calls outside the tables can use the same sequence.

The section on another channel's handles benefits at once. Today three removals run in a row and the code is read once, so only the effect removal's code is checked. If the sync removal failed with BASS_ERROR_ILLPARAM, the later calls would overwrite it and the test would pass. With expectRefused around each call, that value is compared with BASS_ERROR_HANDLE immediately. I expect the sync and DSP removals to answer as the effect removal does. That is an inference from the matching functions, and the first run should confirm it.

The rows that pass a bad channel with a good sub-handle need separate treatment. They create a sync, DSP or effect on the live stream, try to remove it through the bad channel, and leave it there without checking that it survived. I want the owner to remove it successfully afterwards, but that success sets BASS_OK and expectFails would read the wrong code. refusedAndKept therefore checks the first refusal's code itself, removes the handle through live, and finishes with one more refused call. It also stops these rows from piling up DSPs and effects on the live stream.

No query in use here tells whether a sync or a DSP is still attached, so removing sync_, dsp_ and fx_ through their owner is the simplest proof. That can be done only once per test, so expectStillSet has to come after the last expectUntouched, which needs fx_ alive. A wrongly removed sync is therefore found at the end of the test, not at the guilty row, which is a limit I accept. TearDown still frees the stream and whatever is left on it, so its comment needs to say so.

The reuse test creates fifty streams and compares only the stream handles with the list. The header promises that handles are never reused at all, so each round now also sets a sync, a DSP and an effect and compares all four values. Odd rounds remove the three individually before the stream is freed, and even rounds let them die with it, so both ways of releasing a slot are covered. The list starts with eleven handles where it had eight, because the three individually removed ones join it.

Taken together, the tests should pin down that a refusal has the right value, the right code and no effect on what the live stream holds. No existing check is weakened: the position is still compared after every refused row, and the double-free test goes through expectRefused for both of its calls, so it now looks at the live stream after each one. I leave out live plug-in handles, because obtaining one requires a stream whose format a plug-in decodes, and the fixture has none.

@@ -24,7 +24,20 @@
     // Calls the function with `bad` where a handle goes; true when it
     // returned the function's failure value.
     std::function<bool(DWORD bad, HSTREAM live)> failed;
+    // The kind that belongs where `bad` goes; a live handle of any other kind is a bad value.
+    enum class Kind { Stream, Sync, Dsp, Effect, Plugin };
+    Kind takes = Kind::Stream;
 };
+
+// Tries to take `handle`, which `live` owns, off the channel `bad`. True when that is refused with
+// BASS_ERROR_HANDLE and `live` still had the handle afterwards, which is then gone from it. The
+// last call is one more refusal, because expectFails looks at the error code of the last call.
+template <typename Remove>
+bool refusedAndKept(Remove remove, DWORD bad, HSTREAM live, DWORD handle) {
+    const bool refused = remove(bad, handle) == FALSE && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+    const bool kept = remove(live, handle) != FALSE;
+    return remove(bad, handle) == FALSE && refused && kept;
+}
 
 // The table is a function-local static, built on the first call, so the returned reference stays
 // valid for the whole run.
@@ -81,23 +94,20 @@
         // The channel is bad here, the sync/DSP/effect a live one of `live`.
         {"ChannelRemoveSync",
          [](DWORD h, HSTREAM live) {
-             // The setter has to come first: expectFails looks at the error code of the last call,
-             // which must be the removal.
+             // A sync of its own, since refusedAndKept takes it off the live stream in the end.
              const HSYNC s = BASS_ChannelSetSync(live, BASS_SYNC_END, 0, CALLBACK_noSync, nullptr);
-             return BASS_ChannelRemoveSync(h, s) == FALSE;  // (s goes with `live`)
+             return refusedAndKept(BASS_ChannelRemoveSync, h, live, s);
          }},
         {"ChannelRemoveDSP",
          [](DWORD h, HSTREAM live) {
-             // Since the removal must fail, every run of this row leaves one more DSP on the live
-             // stream until TearDown frees it.
              const HDSP d = BASS_ChannelSetDSP(live, CALLBACK_noDsp, nullptr, 0);
-             return BASS_ChannelRemoveDSP(h, d) == FALSE;
+             return refusedAndKept(BASS_ChannelRemoveDSP, h, live, d);
          }},
         {"ChannelRemoveFX",
          [](DWORD h, HSTREAM live) {
              // The effect is real, so a failure here can only be blamed on the channel handle.
              const HFX f = BASS_ChannelSetFX(live, BASS_FX_DX8_REVERB, 0);
-             return BASS_ChannelRemoveFX(h, f) == FALSE;
+             return refusedAndKept(BASS_ChannelRemoveFX, h, live, f);
          }},
     };
     return calls;
@@ -108,30 +118,34 @@
     // These rows get a good channel where the function takes one, so only the second handle can
     // cause the failure.
     static const std::vector<Call> calls = {
-        {"ChannelRemoveSync", [](DWORD h, HSTREAM live) { return BASS_ChannelRemoveSync(live, h) == FALSE; }},
-        {"ChannelRemoveDSP", [](DWORD h, HSTREAM live) { return BASS_ChannelRemoveDSP(live, h) == FALSE; }},
-        {"ChannelRemoveFX", [](DWORD h, HSTREAM live) { return BASS_ChannelRemoveFX(live, h) == FALSE; }},
+        {"ChannelRemoveSync", [](DWORD h, HSTREAM live) { return BASS_ChannelRemoveSync(live, h) == FALSE; },
+         Call::Kind::Sync},
+        {"ChannelRemoveDSP", [](DWORD h, HSTREAM live) { return BASS_ChannelRemoveDSP(live, h) == FALSE; },
+         Call::Kind::Dsp},
+        {"ChannelRemoveFX", [](DWORD h, HSTREAM live) { return BASS_ChannelRemoveFX(live, h) == FALSE; },
+         Call::Kind::Effect},
         {"FXGetParameters",
          [](DWORD h, HSTREAM) {
              // The 1 in the first field is the marker checked after the call; the values need not
              // be usable settings, since they are only there to be overwritten.
              BASS_DX8_PARAMEQ p{1, 2, 3};
              return BASS_FXGetParameters(h, &p) == FALSE && p.fCenter == 1;
-         }},
+         }, Call::Kind::Effect},
         {"FXSetParameters",
          [](DWORD h, HSTREAM) {
              // Usable settings, so that the call cannot fail over its parameters and hide a handle
              // that was accepted.
              BASS_DX8_PARAMEQ p{1000, 12, 0};
              return BASS_FXSetParameters(h, &p) == FALSE;
-         }},
-        {"PluginGetInfo", [](DWORD h, HSTREAM) { return BASS_PluginGetInfo(h) == nullptr; }},
+         }, Call::Kind::Effect},
+        {"PluginGetInfo", [](DWORD h, HSTREAM) { return BASS_PluginGetInfo(h) == nullptr; },
+         Call::Kind::Plugin},
     };
     return calls;
 }
 
-// Holds one handle of each kind that is still live and one of each that was valid once, so the
-// tests can mix them freely.
+// Holds one handle of each kind that is still live, one of each that was freed with its stream, and
+// a sync, DSP and effect that were removed one by one, so the tests can mix them freely.
 class Handles : public LibraryTest {
 protected:
     // A failed ASSERT here makes the test body be skipped, so the tests may rely on every handle
@@ -155,28 +169,76 @@
         // Freeing a stream frees what was set on it.
         freedSubs_ = {doomedSync, doomedDsp, doomedFx};
 
+        // These come and go before the lasting ones are set, so that a library which recycled
+        // slots would let an old handle reach one of the new ones.
+        const HSYNC removedSync = BASS_ChannelSetSync(live_, BASS_SYNC_END, 0, CALLBACK_noSync, nullptr);
+        const HDSP removedDsp = BASS_ChannelSetDSP(live_, CALLBACK_noDsp, nullptr, 0);
+        const HFX removedFx = BASS_ChannelSetFX(live_, BASS_FX_DX8_PARAMEQ, 0);
+        ASSERT_TRUE(removedSync && removedDsp && removedFx);
+        ASSERT_TRUE(BASS_ChannelRemoveSync(live_, removedSync));
+        ASSERT_TRUE(BASS_ChannelRemoveDSP(live_, removedDsp));
+        ASSERT_TRUE(BASS_ChannelRemoveFX(live_, removedFx));
+        removedSubs_ = {removedSync, removedDsp, removedFx};
+
         sync_ = BASS_ChannelSetSync(live_, BASS_SYNC_END, 0, CALLBACK_noSync, nullptr);
         dsp_ = BASS_ChannelSetDSP(live_, CALLBACK_noDsp, nullptr, 0);
         fx_ = BASS_ChannelSetFX(live_, BASS_FX_DX8_PARAMEQ, 0);
         ASSERT_TRUE(sync_ && dsp_ && fx_);
-    }
-    // Also releases the sync, DSP and effect set on the stream, including those that table rows
-    // added.
+
+        // Other values than the table rows try to set, read back as the library reports them.
+        const BASS_DX8_PARAMEQ eq{2000, 18, 6};
+        ASSERT_TRUE(BASS_FXSetParameters(fx_, &eq));
+        ASSERT_TRUE(BASS_FXGetParameters(fx_, &eq_));
+        ASSERT_TRUE(BASS_ChannelGetAttribute(live_, BASS_ATTRIB_PAN, &pan_));
+        ASSERT_NE(pan_, 0.5f);
+    }
+    // Also releases the sync, DSP and effect set on the stream, unless expectStillSet has already
+    // removed them.
     void TearDown() override { BASS_StreamFree(live_); }
 
-    // The order matters: the error code is read straight after the call under test, before the
-    // position query can replace it.
+    // The live stream and its effect are as SetUp left them.
+    void expectUntouched() {
+        EXPECT_EQ(BASS_ChannelGetPosition(live_, BASS_POS_BYTE), 800u);
+        float pan = 7;
+        EXPECT_TRUE(BASS_ChannelGetAttribute(live_, BASS_ATTRIB_PAN, &pan));
+        EXPECT_EQ(pan, pan_);
+        BASS_DX8_PARAMEQ eq{};
+        EXPECT_TRUE(BASS_FXGetParameters(fx_, &eq));
+        EXPECT_EQ(eq.fCenter, eq_.fCenter);
+        EXPECT_EQ(eq.fBandwidth, eq_.fBandwidth);
+        EXPECT_EQ(eq.fGain, eq_.fGain);
+    }
+
+    // `failed` is the outcome of the call just made. The order matters: the error code is read
+    // straight after that call, before the queries of expectUntouched can replace it.
+    void expectRefused(bool failed) {
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        expectUntouched();
+    }
+
     void expectFails(const Call& call, DWORD bad, const char* what) {
         SCOPED_TRACE(std::string(call.name) + " with " + what);
-        EXPECT_TRUE(call.failed(bad, live_));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-        EXPECT_EQ(BASS_ChannelGetPosition(live_, BASS_POS_BYTE), 800u);
+        expectRefused(call.failed(bad, live_));
+    }
+
+    // Only a handle that is still set can be removed. This uses the handles up, so it comes after
+    // the last expectRefused of a test.
+    void expectStillSet() {
+        EXPECT_TRUE(BASS_ChannelRemoveSync(live_, sync_));
+        EXPECT_TRUE(BASS_ChannelRemoveDSP(live_, dsp_));
+        EXPECT_TRUE(BASS_ChannelRemoveFX(live_, fx_));
     }
 
     HSTREAM live_ = 0;
     HSTREAM freedStream_ = 0;
     // Sync, DSP and effect handles that died with their stream and were never removed one by one.
     std::vector<DWORD> freedSubs_;
+    // The same three kinds, removed one by one from the live stream.
+    std::vector<DWORD> removedSubs_;
+    // The live effect's parameters and the live stream's balance at the end of SetUp.
+    BASS_DX8_PARAMEQ eq_{};
+    float pan_ = 0;
     HSYNC sync_ = 0;
     HDSP dsp_ = 0;
     HFX fx_ = 0;
@@ -193,6 +255,8 @@
         expectFails(call, fx_, "an effect handle");
         expectFails(call, 0xFFFFFFFFu, "all bits set");
     }
+    // The sync, DSP and effect were passed as channels above, and none of them was lost by it.
+    expectStillSet();
 }
 
 TEST_F(Handles, SubHandleFunctionsRejectZeroFreedAndOtherKinds) {
@@ -202,6 +266,12 @@
         // this place.
         expectFails(call, live_, "a stream handle");
         for (DWORD freed : freedSubs_) expectFails(call, freed, "a handle freed with its stream");
+        // Here the channel is still there, and only the handle itself is stale.
+        for (DWORD removed : removedSubs_) expectFails(call, removed, "a handle removed from the live stream");
+        // Live handles of the very channel the function is given, but of another kind than it takes.
+        if (call.takes != Call::Kind::Sync) expectFails(call, sync_, "a sync handle");
+        if (call.takes != Call::Kind::Dsp) expectFails(call, dsp_, "a DSP handle");
+        if (call.takes != Call::Kind::Effect) expectFails(call, fx_, "an effect handle");
     }
     // A handle of the right kind that belongs to another channel.
     const HSTREAM other = signalStream(100, BASS_STREAM_DECODE);
@@ -210,10 +280,12 @@
     const HSYNC otherSync = BASS_ChannelSetSync(other, BASS_SYNC_END, 0, CALLBACK_noSync, nullptr);
     const HDSP otherDsp = BASS_ChannelSetDSP(other, CALLBACK_noDsp, nullptr, 0);
     const HFX otherFx = BASS_ChannelSetFX(other, BASS_FX_DX8_REVERB, 0);
-    EXPECT_FALSE(BASS_ChannelRemoveSync(live_, otherSync));
-    EXPECT_FALSE(BASS_ChannelRemoveDSP(live_, otherDsp));
-    EXPECT_FALSE(BASS_ChannelRemoveFX(live_, otherFx));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Each call is checked by itself, or the next one would replace its error code.
+    expectRefused(BASS_ChannelRemoveSync(live_, otherSync) == FALSE);
+    expectRefused(BASS_ChannelRemoveDSP(live_, otherDsp) == FALSE);
+    expectRefused(BASS_ChannelRemoveFX(live_, otherFx) == FALSE);
+    // Nor did a refused call take the live stream's own handle of that kind instead.
+    expectStillSet();
     // Removal through the owner still works, which shows that the refused calls did not take
     // anything off the other channel.
     EXPECT_TRUE(BASS_ChannelRemoveSync(other, otherSync));
@@ -223,27 +295,39 @@
 }
 
 TEST_F(Handles, FreeingTwiceAndFreeingZeroAreHarmless) {
-    EXPECT_FALSE(BASS_StreamFree(0));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    expectRefused(BASS_StreamFree(0) == FALSE);
     // SetUp has already freed this one, so this is the second free of the same handle.
-    EXPECT_FALSE(BASS_StreamFree(freedStream_));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(BASS_ChannelGetPosition(live_, BASS_POS_BYTE), 800u);
+    expectRefused(BASS_StreamFree(freedStream_) == FALSE);
+    expectStillSet();
 }
 
 TEST_F(Handles, AreNeverReusedAndCarryTheirKind) {
-    // Starts with eight handles, both live and freed, so a new stream may not match any handle of
+    // Starts with eleven handles, both live and freed, so a new handle may not match any handle of
     // any kind.
     std::vector<DWORD> seen = {live_, freedStream_, sync_, dsp_, fx_};
     seen.insert(seen.end(), freedSubs_.begin(), freedSubs_.end());
+    seen.insert(seen.end(), removedSubs_.begin(), removedSubs_.end());
     // Each stream is freed before the next is made, which gives a scheme that recycles slots every
     // chance to return an old value.
     for (int i = 0; i < 50; ++i) {
         const HSTREAM h = signalStream(10, BASS_STREAM_DECODE);
         ASSERT_NE(h, 0u);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0) << "handle " << h << " came back";
-        // Freed handles stay in the list, so each new one is compared with all before it.
-        seen.push_back(h);
+        const HSYNC s = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_noSync, nullptr);
+        const HDSP d = BASS_ChannelSetDSP(h, CALLBACK_noDsp, nullptr, 0);
+        const HFX f = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 0);
+        ASSERT_TRUE(s && d && f);
+        for (DWORD made : {h, s, d, f}) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), made), 0) << "handle " << made << " came back";
+            // Freed handles stay in the list, so each new one is compared with all before it.
+            seen.push_back(made);
+        }
+        // Odd rounds remove the three one by one, even rounds let them go with the stream: a slot
+        // could be given back either way.
+        if (i % 2 == 1) {
+            EXPECT_TRUE(BASS_ChannelRemoveSync(h, s));
+            EXPECT_TRUE(BASS_ChannelRemoveDSP(h, d));
+            EXPECT_TRUE(BASS_ChannelRemoveFX(h, f));
+        }
         BASS_StreamFree(h);
     }
     // Wrong-kind handles are recognised by their tag, not by luck.
